The StringKeyTable tests mostly look up the entries they expect and rarely check the table as a whole. A stray cell, overlapping keys in the key storage or a stale remembered entry could go unnoticed. The random test also picks home cells 0 to 7, so its probe runs stop crossing the end of the array once the table has grown.

Please have the random, compact, copy and storage rebuild tests verify the complete state of the table. Also cover erasing from runs around the wrap systematically, and lookupRandom() after its entry has moved. All existing checks must stay.

These tests check the table mostly through the entries each one expects. The copy test looks at the size and at single keys, and the storage rebuild test looks at two surviving keys. That catches a lost value. It does not catch a second copy of a key further along a run, two cells whose key bytes overlap, or a remembered index that no longer fits the cells. Such damage only shows up later, in some unrelated operation.

The random test has a more concrete weakness. It gives each key the hash `random() % 8`, so every home cell lies between 0 and 7. The table grows before it is three quarters full, so 32 cells hold at most 23 entries. Even if all 23 form one run starting at cell 7, the last of them sits in cell 29. The same arithmetic leaves more room at larger sizes, so wrapping is possible only while the table still has 16 cells.

That matters because the wrap is where backward-shift deletion is easiest to get wrong. The distances between home, hole and candidate cell are computed modulo the array size, and a plain comparison of indexes gives the same answer everywhere except across the end. A long random run that stays away from the end exercises only the easy half.

I keep the random test's structure and its sequence of random numbers, and only shift the hashes. `std::uint32_t(random() % 8) - 4` gives the values from -4 to 3 as unsigned 32-bit numbers. Masked with any power of two from 8 upwards, they name the last four cells and the first four. Take a draw where `random() % 8` is 3 and an array of 256 cells. Today the hash is 3 and the home is cell 3. With the shift the hash is 0xFFFFFFFF and the home is cell 255, so a collision there goes straight on to cell 0. The cast comes first because the result type of `std::mt19937` may be wider than 32 bits.

For the whole-table check I want one helper, `expectConsistent`, rather than a few extra assertions in each test. The conditions are the same whatever was done to the table before, and writing them once means that the random test and the hand-built cases agree on what a sound table is. It is a template because the tests use tables of both int and std::string. It takes the table by const reference, so the check cannot disturb the state it examines.

The helper walks the table with `ConstIterator` and looks each key up again with the hash stored in its cell. It compares the address of the value as well as the success of the lookup. If a gap cuts an entry off from its home cell, the lookup fails. If an erase leaves a duplicate behind, the lookup stops at the earlier copy and the addresses differ for the later one. The number of iterated entries must also equal `size()`.

It then checks the key storage. Each key occupies its length plus one byte for the terminator, and I record those ranges in a map ordered by offset. Two keys at the same offset would leave the map with fewer ranges than entries, and overlapping ranges would make one begin before the previous one ends. The last range must end within the used part, and the used part must fit the capacity. Gaps between ranges are fine, because erased keys leave their bytes behind.

The load check needs some care. A lookup of an absent key ends only at an empty cell, so a table with cells must stay below three quarters full. That also holds after `compact()`, which picks a power of two strictly greater than four thirds of the population. A table created without cells would fail the strict comparison, so the helper's comment says it is meant for tables with cells.

`lookupRandom()` is not const and stores what it finds when its remembered index needs a rescan. Calling it on the table under test would resolve that pending rescan at every check and hide faults that need it to stay pending across further operations. I therefore call it on a copy, which takes over the remembered index. It must succeed exactly when the table has entries, and the key it returns must be in the table.

Hand-picked erase cases are easy to read but cover few layouts. Four keys, each with a home among cells 14, 15, 0 and 1, give 256 combinations, and erasing each key in turn gives 1024 small tables. That is cheap and covers intact runs, separate runs and holes at various positions. In layout 0 all four keys have home 14 and occupy cells 14, 15, 0 and 1. Erasing the first must move the others to 14, 15 and 0. A shift that ignored the wrap would strand at least one of them, and the lookups would report it. A trace with the layout and the erased key makes a failure easy to reproduce.

The remembered entry deserves a direct test too, because it can move without being erased. With two keys of hash 5, the second goes to cell 6 and is the remembered one. Erasing the first shifts the second to cell 5 and empties cell 6, so a remembered index that still said 6 would point at an empty cell. `lookupRandom()` must return the second key with value 2. After `compact()`, one entry leaves an array of 2 cells, and the same answer must come back from the new position.

In the random test I also want the operations that rebuild or replace the cells, namely `compact()`, assignment from a copy and one `clear()`. They depend on the round number, so the random sequence is untouched. The clear happens at round 10000, which leaves as many rounds again to refill the table, so the final comparison still has plenty to compare. The reference is cleared together with it. The remembered hashes stay, since a key's hash does not depend on whether it is present.

Checking in every round would be wasteful. With only eight home cells the entries form long runs, and looking up every entry walks a large part of a run each time. Once every hundred rounds is enough to narrow a failure down. At the same point I compare the whole reference with the table, because the helper knows only whether the table agrees with itself, not whether the values are right.

The remaining tests gain the check where the state is most interesting. For `compact()` I also go in the shrinking direction: after erasing ten of twelve keys the array still has 32 cells, and compacting brings it to 4, since two entries would fill 2 cells. The copies are checked individually, and the storage rebuild test is checked after its loop, when the offsets have been rewritten. Every existing assertion stays, and nothing here needs a change in the table itself.

@@ -36,6 +36,50 @@
 std::string
 numbered(const char *prefix, unsigned int i) {
 	return std::string(prefix) + std::to_string(i);
+}
+
+// Checks what holds for any table with cells, whichever operations led to it. The table is const,
+// so the check does not disturb the state it looks at.
+template<typename T>
+void
+expectConsistent(const StringKeyTable<T> &table) {
+	// Maps the offset of each stored key to the offset just past its terminator.
+	std::map<std::uint32_t, std::uint32_t> keyRanges;
+	unsigned int iterated = 0;
+	for (typename StringKeyTable<T>::ConstIterator it(table); *it != nullptr; it.next()) {
+		HashedStaticString key = it.getKey();
+		// A gap between the home cell and this one would make the lookup fail. A second copy of
+		// the key in an earlier cell would make it return another address.
+		const T *value;
+		EXPECT_TRUE(table.lookup(key, &value)) << key;
+		EXPECT_EQ(&it.getValue(), value) << key;
+
+		std::uint32_t begin = table.keyOffsetOf(*it);
+		std::uint32_t end = begin + key.size() + 1;
+		EXPECT_EQ('\0', table.keyStorage()[end - 1]) << key;
+		keyRanges[begin] = end;
+		iterated++;
+	}
+	EXPECT_EQ(table.size(), iterated);
+	// A lookup of an absent key ends only at an empty cell, so the array may never fill up.
+	EXPECT_LT(table.size() * 4, table.arraySize() * 3);
+
+	// Keys at the same offset would share one range. Gaps are fine: erased keys leave them.
+	EXPECT_EQ(iterated, keyRanges.size());
+	std::uint32_t previousEnd = 0;
+	for (const auto &range : keyRanges) {
+		EXPECT_LE(previousEnd, range.first);
+		previousEnd = range.second;
+	}
+	EXPECT_LE(previousEnd, table.keyStorageUsed());
+	EXPECT_LE(table.keyStorageUsed(), table.keyStorageCapacity());
+
+	// lookupRandom() may store the entry it finds, so it runs on a copy.
+	StringKeyTable<T> copy(table);
+	HashedStaticString randomKey;
+	T *randomValue;
+	EXPECT_EQ(!table.empty(), copy.lookupRandom(&randomKey, &randomValue));
+	EXPECT_EQ(!table.empty(), table.contains(randomKey));
 }
 
 TEST(StringKeyTableTest, TableWithoutCellsAllocatesOnFirstInsert) {
@@ -222,6 +266,58 @@
 	EXPECT_EQ("b", it.getKey());   // moved to cell 15
 }
 
+TEST(StringKeyTableTest, EraseFromEveryLayoutAroundTheWrap) {
+	// Four keys take every combination of these home cells, and each key is erased once from each
+	// combination.
+	const std::uint32_t homes[] = { 14, 15, 0, 1 };
+	const std::string keys[] = { "a", "b", "c", "d" };
+	for (unsigned int layout = 0; layout < 256; layout++) {
+		std::uint32_t hashes[4];
+		for (unsigned int i = 0; i < 4; i++) {
+			// Two bits of the layout select the home of one key.
+			hashes[i] = homes[(layout >> (2 * i)) & 3];
+		}
+		for (unsigned int erased = 0; erased < 4; erased++) {
+			SCOPED_TRACE(numbered("layout ", layout) + numbered(", erased ", erased));
+			IntTable table;
+			for (unsigned int i = 0; i < 4; i++) {
+				table.insert(keyWithHash(keys[i], hashes[i]), i);
+			}
+			EXPECT_TRUE(table.erase(keyWithHash(keys[erased], hashes[erased])));
+			EXPECT_EQ(3u, table.size());
+			expectConsistent(table);
+			for (unsigned int i = 0; i < 4; i++) {
+				HashedStaticString key = keyWithHash(keys[i], hashes[i]);
+				EXPECT_EQ(i != erased, table.contains(key));
+				if (i != erased) {
+					EXPECT_EQ(int(i), table.lookupCopy(key));
+				}
+			}
+		}
+	}
+}
+
+TEST(StringKeyTableTest, LookupRandomAfterItsEntryMoved) {
+	IntTable table;
+	std::string a = "a", b = "b";
+	table.insert(keyWithHash(a, 5), 1);
+	table.insert(keyWithHash(b, 5), 2);   // probes to cell 6 and is remembered
+	// The erase shifts b to cell 5. The remembered cell is empty now, though its entry lives on.
+	table.erase(keyWithHash(a, 5));
+	HashedStaticString key;
+	int *value;
+	ASSERT_TRUE(table.lookupRandom(&key, &value));
+	EXPECT_EQ("b", key);
+	EXPECT_EQ(2, *value);
+
+	// Now the entry moves because the cells are rebuilt.
+	table.compact();
+	EXPECT_EQ(2u, table.arraySize());
+	ASSERT_TRUE(table.lookupRandom(&key, &value));
+	EXPECT_EQ("b", key);
+	EXPECT_EQ(2, *value);
+}
+
 TEST(StringKeyTableTest, EraseReleasesTheValue) {
 	StringKeyTable< std::shared_ptr<int> > table;
 	std::shared_ptr<int> value = std::make_shared<int>(1);
@@ -244,7 +340,9 @@
 		// A key keeps its first hash for the whole run, as a lookup with another one would start
 		// at a different cell and miss it.
 		if (hashes.find(key) == hashes.end()) {
-			hashes[key] = random() % 8;
+			// These are -4 to 3 as unsigned numbers. In an array of any size from 8 on, they select
+			// the last four cells and the first four, so runs still wrap after the table has grown.
+			hashes[key] = std::uint32_t(random() % 8) - 4;
 		}
 		HashedStaticString hkey = keyWithHash(key, hashes[key]);
 		if (random() % 3 == 0) {
@@ -257,6 +355,24 @@
 			reference[key] = value;
 		}
 		ASSERT_EQ(reference.size(), table.size());
+
+		// Rebuilding or replacing the cells must not change the entries.
+		if (round % 1000 == 499) {
+			table.compact();
+		} else if (round % 1000 == 999) {
+			table = IntTable(table);
+		} else if (round == 10000) {
+			table.clear();
+			reference.clear();
+		}
+		// Looking up every entry walks the long runs many times, so this is not done each round.
+		if (round % 100 == 99) {
+			expectConsistent(table);
+			for (const auto &entry : reference) {
+				EXPECT_EQ(entry.second,
+					table.lookupCopy(keyWithHash(entry.first, hashes[entry.first]))) << round;
+			}
+		}
 	}
 	for (const auto &entry : reference) {
 		EXPECT_EQ(entry.second, table.lookupCopy(keyWithHash(entry.first, hashes[entry.first])));
@@ -291,6 +407,18 @@
 	for (unsigned int i = 0; i < 12; i++) {
 		EXPECT_EQ(int(i), table.lookupCopy(numbered("key", i)));
 	}
+	expectConsistent(table);
+
+	// Erasing alone keeps the array size. Two entries would overfill 2 cells and so get 4.
+	for (unsigned int i = 0; i < 10; i++) {
+		EXPECT_TRUE(table.erase(numbered("key", i)));
+	}
+	EXPECT_EQ(32u, table.arraySize());
+	table.compact();
+	EXPECT_EQ(4u, table.arraySize());
+	expectConsistent(table);
+	EXPECT_EQ(10, table.lookupCopy("key10"));
+	EXPECT_EQ(11, table.lookupCopy("key11"));
 }
 
 // Despite its name the lookup is repeatable: it returns a remembered entry and picks a new one
@@ -344,6 +472,7 @@
 
 	for (StringTable *table : { &copy, &assigned }) {
 		EXPECT_EQ(19u, table->size());
+		expectConsistent(*table);
 		EXPECT_FALSE(table->contains("other"));
 		EXPECT_FALSE(table->contains("key4"));
 		for (unsigned int i = 0; i < 20; i++) {
@@ -431,6 +560,8 @@
 		ASSERT_LT(table.keyStorageUsed(), 0xFFFFFFu);
 	}
 	EXPECT_EQ(2u, table.size());
+	// The rewritten offsets must not overlap or point past the used part of the storage.
+	expectConsistent(table);
 	EXPECT_EQ(1, table.lookupCopy(keep1));
 	EXPECT_EQ(2, table.lookupCopy(keep2));
 	std::set<std::string> keys;
